Message, error and confirmation boxes put their whole text into the box, however long it is. A long list or a long error text makes the box taller than the screen and pushes its buttons out of reach. Such a box should stay a reasonable height: show the start and the end of the text, mark the gap, and offer the complete text in the details section, together with any failure cause. Shorter texts should look as they do now. The input box should also wrap a very wide prompt and show markup in it literally.

The three functions that run a message box, showFailure, showError and confirm, all do the same thing with their text. They pass DisplayText(text) to the QMessageBox constructor, set Qt::PlainText and call exec(). Nothing between the caller's string and the box looks at how much text there is. QMessageBox wraps wide text, but it does not scroll its main text, so the box grows by one row for each line. At some length the OK button, or Yes and No, ends up below the edge of the screen.

This matters most for the texts the program does not write itself. The interface describes showError as the display of a failure the program does not expect, so its text can be anything an exception carries. A confirmation that lists the items it is about to act on has the same problem, and there the user has to find Yes or No before going on.

QMessageBox already has a part that copes with any length. The details section is folded behind a button, scrolls, and lets the user copy from it. showFailure uses it for the cause today. The natural solution is therefore to keep a readable excerpt in the box and to put the complete text into the details whenever the excerpt is not the whole text. Nothing is lost, and the box keeps its buttons near the text.

I considered moving the box's internal label into a scroll area. QMessageBox computes its own fixed size from its layout and rebuilds that layout when its parts change, so this would depend on internals that can differ between Qt versions. A dialog class of our own would avoid that, but it would give up the icon, the button order and the Escape handling that QMessageBox provides. An excerpt with details needs only setText and setDetailedText.

The excerpt should not be just the first part of the text. A confirmation often lists things first and asks its question last, and an error text may end with the actual reason. So I keep 16 rows from the start and 6 from the end, with a row reading [...] between them. That makes 23 rows, which is below the limit of 24 rows up to which a text is shown whole.

Counting line breaks alone would miss a long paragraph on one line, because the box wraps it into many rows. RowStarts therefore begins a new row at each line feed and also when a line passes 80 characters. It prefers to break after a space, and it does not split a surrogate pair. The count is only an estimate of what the label does with a given font, but it only has to keep the height reasonable. The function returns offsets, not pieces, so ShortenedText can cut the original string without adding line breaks inside a long line.

Take a message of 30 short lines separated by carriage returns. Under the present lines box.text() is all 30 lines and there are no details. With the change RowStarts gives 30 offsets, which is more than 24, so the box shows lines 1 to 16, then [...], then lines 25 to 30. The details section holds all 30 lines. If the text is a confirmation and line 30 is the question, the question is still directly above the buttons.

At the boundary, a text of 24 short lines is returned unchanged and gets no details, exactly as now. A text of 25 lines shows lines 1 to 16 and 20 to 25, so three lines are replaced by the marker. A single line of 2,400 characters without a space counts as 30 rows, although it has no line break at all. A two-word message such as "Not found" is one row and passes straight through.

showFailure already has a use for the details, so the two uses have to be combined. FillMessageBox puts the cause first, because that is what the user opens the section for, and appends the complete text after a blank line only when the text was shortened. With a short text and the cause "Connection refused", the details are still exactly "Connection refused". With a short text and no cause there is still no details button. The interface says that an empty cause shows the text alone. That stays true up to 24 rows, and above that the box gains the details section.

The details button does not affect the answers. It has its own role and does not close the box, and confirm still compares the result of exec() with QMessageBox::Yes. Escape should still lead to No, because No is the only button with the No role. Which button has the initial focus when the details button is present probably depends on the platform's button layout, so that is worth a look by hand.

The input box has a related weakness in its width. QInputDialog shows its prompt in a label that does not wrap, so one long line makes the dialog as wide as that line. The label also keeps Qt's automatic text format, so a prompt that contains "<b>name</b>" appears as a bold word, while the same text in a message box is shown with its tags. Both settings belong to the label, and QInputDialog has no setter for either. FitPrompt therefore finds the QLabel child that setLabelText creates and sets them there.

I switch wrapping on only when the label's natural width exceeds 80 average characters. A wrapping QLabel chooses a compact shape for itself and could fold a short prompt over two lines, which would change boxes that look fine today. I do not shorten the prompt, because an input dialog has no details section and the cut part would be lost. If findChild returned no label, the dialog would simply behave as it does now.

The three message functions keep their own construction, because they differ in icon, buttons and object name. Only showFailure names its box "MessageBox", and a test may look for that name. They now pass an empty QString to the constructor and let FillMessageBox set the format, the text and the details. That removes the repeated setTextFormat call, and a later message function gets the same treatment by calling the same helper. The remark above showMessage, which says that an empty cause adds no detail section, has to be corrected, and so does the file's opening description.

A test should open each kind of message box with 24 and with 25 lines and read text() and detailedText(). For 25 lines it should find the first and last lines and the marker in the text, and the complete message in the details. One case should combine a long text with a cause and check that the cause comes first. Another should use one very long line without line breaks. For the input box, a test can read the label's text format and check that wordWrap() is off for a short prompt and on for a prompt of several hundred characters. It should also check that the edited value is still returned on OK.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's modal boxes with Qt dialogs, each built on the stack, run with exec()
  * and opened over the window boxParent() picks. Message texts pass through DisplayText so that
- * carriage-return line breaks show, and message boxes use plain text so that markup is shown as
- * written. File choices share one helper that reads and updates a FileDialogState. Font and colour
+ * carriage-return line breaks show, and message and input boxes use plain text so that markup is
+ * shown as written. A message too tall for its box is shown shortened, with the whole of it in the
+ * details section. File choices share one helper that reads and updates a FileDialogState. Font and colour
  * choices turn the program's plain values into Qt's and back, and return false with their argument
  * unchanged when the user cancels.
  */
@@ -14,11 +15,31 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace trawlix {
+
+namespace {
+
+// A message of up to this many rows is shown whole; the box then stays well within the height of
+// a small screen.
+constexpr std::size_t kMostRows = 24;
+// Of a longer message the box shows this many rows from the start and from the end. Together with
+// the row that marks the gap they stay below kMostRows.
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 6;
+// A line longer than this counts as several rows, roughly as a box wraps it.
+constexpr int kRowChars = 80;
+
+}  // namespace
 
 // Both replacements are needed: "\r\n" gives one line feed, and a lone "\r" left after that gives
 // another.
@@ -29,6 +50,52 @@
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
 }
+
+namespace {
+
+// The offset at which each row of text begins: one row for each line, and another each time a line
+// passes kRowChars characters.
+std::vector<int> RowStarts(const QString &text) {
+  std::vector<int> starts{0};
+  const int size = static_cast<int>(text.size());
+  for (int at = 0; at < size; ++at) {
+    if (text.at(at) == QLatin1Char('\n')) {
+      starts.push_back(at + 1);
+    } else if (at - starts.back() >= kRowChars && !text.at(at).isLowSurrogate()) {
+      // The row breaks after its last space; a row without one breaks right here.
+      int next = at;
+      while (next > starts.back() && text.at(next - 1) != QLatin1Char(' ')) --next;
+      starts.push_back(next > starts.back() ? next : at);
+    }
+  }
+  return starts;
+}
+
+// The end is kept as well as the start, because a question or a reason often comes last.
+QString ShortenedText(const QString &text) {
+  const std::vector<int> starts = RowStarts(text);
+  if (starts.size() <= kMostRows) return text;
+  QString head = text.left(starts[kHeadRows]);
+  // The marker brings its own line break.
+  if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+  return head + QStringLiteral("\n[...]\n") + text.mid(starts[starts.size() - kTailRows]);
+}
+
+// The details section, which QMessageBox keeps folded behind its details button, takes the cause
+// and, when the box shows only part of the text, the whole text after it. With neither there is no
+// such section.
+void FillMessageBox(QMessageBox &box, const std::string &text, const std::string &cause) {
+  const QString whole = DisplayText(text);
+  const QString shown = ShortenedText(whole);
+  QStringList details;
+  if (!cause.empty()) details << DisplayText(cause);
+  if (shown != whole) details << whole;
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+  if (!details.isEmpty()) box.setDetailedText(details.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 QWidget *WidgetDialogs::boxParent() const {
   // A window that is being hidden may still count as active until the window system says
@@ -44,34 +111,47 @@
   return parent_;
 }
 
-// An empty cause adds no detail section, so this is a plain box with an OK button.
+// An empty cause adds nothing to the details, so this is a plain box with an OK button unless the
+// text itself is too long to show whole.
 void WidgetDialogs::showMessage(const std::string &text) { showFailure(text, {}); }
 
 void WidgetDialogs::showFailure(const std::string &text, const std::string &cause) {
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Trawlix"), DisplayText(text),
-                  QMessageBox::Ok, boxParent());
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Trawlix"), QString(), QMessageBox::Ok,
+                  boxParent());
   box.setObjectName(QStringLiteral("MessageBox"));
-  box.setTextFormat(Qt::PlainText);
-  // The cause goes into the details section, which QMessageBox keeps folded behind its details
-  // button.
-  if (!cause.empty()) box.setDetailedText(DisplayText(cause));
+  FillMessageBox(box, text, cause);
   box.exec();
 }
 
 void WidgetDialogs::showError(const std::string &text) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Trawlix"), DisplayText(text),
-                  QMessageBox::Ok, boxParent());
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Trawlix"), QString(), QMessageBox::Ok,
+                  boxParent());
+  FillMessageBox(box, text, {});
   box.exec();
 }
 
 bool WidgetDialogs::confirm(const std::string &question) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Trawlix"), DisplayText(question),
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Trawlix"), QString(),
                   QMessageBox::Yes | QMessageBox::No, boxParent());
-  box.setTextFormat(Qt::PlainText);
+  FillMessageBox(box, question, {});
   // Any way of closing other than Yes, including Escape or the close box, gives false.
   return box.exec() == QMessageBox::Yes;
 }
+
+namespace {
+
+// QInputDialog has no setters for the format and wrapping of its prompt, so they are set on the
+// label that setLabelText() creates; call this after it.
+void FitPrompt(QInputDialog &dialog) {
+  auto *label = dialog.findChild<QLabel *>();
+  if (label == nullptr) return;
+  label->setTextFormat(Qt::PlainText);
+  // A wrapping label may fold even a short prompt, so only a wide one wraps.
+  if (label->sizeHint().width() > label->fontMetrics().averageCharWidth() * kRowChars)
+    label->setWordWrap(true);
+}
+
+}  // namespace
 
 // value is both the text shown at the start and the answer on OK; on cancel it stays unchanged and
 // false is returned.
@@ -80,6 +160,7 @@
   QInputDialog dialog(boxParent());
   dialog.setWindowTitle(QString::fromStdString(caption));
   dialog.setLabelText(DisplayText(prompt));
+  FitPrompt(dialog);
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
   dialog.setTextValue(QString::fromStdString(value));
